The contact-input tests of the application core stop short of how inputs behave over a longer show. They should also show that three waiting inputs are taken one per request in the order of their numbers, that an input works again after it was handled, that a refused text leaves a waiting input in place, and that repeated GO inputs step a trigger run one cue at a time. The checks on an input's state should name the input as EXSIM does, because bare table positions and state numbers are easy to misread.

The fixture's Respond writes the response of an input into Events.Entries[input + 2], so a test speaks of an input by the number that EXSIM uses. The checks do not follow that habit. They read Entries[7].State or Entries[2].State directly and compare with 2 or 0, so the offset of two entries has to be undone in the reader's head each time.

One line shows the cost well. The check on Entries[7] carries the comment "input 6 still waits", while the input concerned is number 5 in Respond. The table position, the number counted from 1 and the number counted from 0 are all correct, but they are three different numbers for one input. A new test written in this style could easily check the wrong entry.

The reads also differ in form. Two of the checks on entry 2 go through PackedCopy, and the one after the internal-clock run hands the field straight to EXPECT_EQ. EventEntry is a packed record, and the header that declares it asks for a copy wherever a test assertion takes its argument by reference. A single accessor that returns int16_t by value satisfies that rule in every check that uses it.

So the fixture gets EntryOf, which holds the offset in one place, and StateOf, which returns the state by value. Respond uses EntryOf as well, so that writing a response and reading a state cannot drift apart. The constants kWaiting and kIdle give names to 2 and 0. I keep these inside ApplicationEventTest, because the numbering belongs to these tests and the program has no need of it.

The larger gap is in the behaviour covered. The ordering test ends when the second of two inputs has opened program 0. With two inputs, the step after the first can only take the one input that is left. It therefore cannot tell "lowest number first" from "lowest number first, and then whatever comes next". Three inputs make the second choice a real one.

I simulate inputs 7, 1 and 4 in that order and expect them to be taken as 1, 4 and 7. Input 1 plays program 0, input 4 plays program 1 and input 7 plays program 0 again, so the program changes at each step. After the first Tick the states are idle, waiting, waiting; after the second they are idle, idle, waiting; after the third, all three are idle. An implementation that took the remaining inputs by arrival would reach input 7 second and fail on the program and on the states.

Before each of those ticks the test puts RequestContactEvent into the mailbox itself. The ordering test already covers that a request is left for the second input. Whether the program posts again after the second of three is a separate question, which I would have to check in the application code before relying on it. Posting by hand keeps the new case to its subject: one request takes one input.

The next case is an input that comes back. A contact is pressed many times in a show, so handling it must leave the entry ready for the next press. I run inputs 2, 5 and 2 through command and Tick in turn and expect programs 1, 0 and 1. Input 5 in the middle matters: without it, program 1 would still be open from the first press, and the repeated press could be lost without any visible difference.

Each round also checks the state on both sides of the Tick. It is kWaiting right after the command and kIdle after the run has opened. A missed mark and a missed reset then fail at different lines, and the streamed input number says which input was involved.

A refused text deserves a case with something at stake. When nothing is waiting, a wrong command that cleared the mailbox would look the same as one that did nothing. With input 2 waiting, I send EXSIM8, EXSIMx and blkout, none of which is taken, and expect the state and the RequestContactEvent to remain after each. The following Tick must then open program 1 as if those texts had never arrived.

For the GO input the current test ends at LastCue 0, after a single step. That would also hold for a GO that always fires the first cue. The new case opens a trigger run, expects LastCue to be -1, and then sends EXSIM0 twice, with 0 expected after the first and 1 after the second. It also checks that the answer does not speak of waiting, since this time a trigger run is open to be stepped.

That test needs one cue more than it fires. If the second GO reached the last cue, the end of the run would mix with the stepping, and I do not want this case to depend on how the run ends. I therefore give program 0 a third blank cue at 12000 and let Respond take the end line as an optional argument with the default 1. Calls with three arguments keep writing EndLine 1, so the existing tests set up the same responses as before.

The existing checks keep their meaning when they move to StateOf. Entries[7].State against 2 becomes StateOf(5) against kWaiting, and Entries[2].State against 0 becomes StateOf(0) against kIdle. I add two checks where an input has just opened its run: StateOf(2) is idle in the ordering test and also in the test with a request already pending. Both rest on the rule that the second input of the ordering test already shows for entry 7.

I considered a table of scenarios with one shared loop in place of separate tests. The cases differ in who posts the request and in what must hold between the ticks, so such a table would need flags that hide the point of each case. Separate tests with small helpers read better and fail under a name that states the broken rule. Nothing in the program has to change, because the tests reach the data and the mailbox through Parts as before.

@@ -536,12 +536,21 @@
   // early.
   void TearDown() override { app_->FormClose(); }
 
-  void Respond(int input, int16_t program, int16_t clock) {
-    EventEntry& e = Parts(*app_).Data().Events.Entries[input + 2];
+  // What an entry's State says of its input: nothing to do, or waiting to be handled.
+  static constexpr int16_t kIdle = 0;
+  static constexpr int16_t kWaiting = 2;
+
+  // Inputs count from 0 here, as in EXSIM; the event table holds input n at entry n + 2.
+  EventEntry& EntryOf(int input) { return Parts(*app_).Data().Events.Entries[input + 2]; }
+  // By value, because a field of a packed record must not be bound to a reference.
+  int16_t StateOf(int input) { return EntryOf(input).State; }
+
+  void Respond(int input, int16_t program, int16_t clock, int16_t endLine = 1) {
+    EventEntry& e = EntryOf(input);
     e.Program = program;
     e.ClockSource = clock;
     e.TopLine = 0;
-    e.EndLine = 1;
+    e.EndLine = endLine;
     e.RunMode = 0;
     e.Accept = 3;
   }
@@ -565,14 +574,50 @@
   EXPECT_EQ(Run().Program, 1);
   EXPECT_EQ(Run().Kind, RunKindRemote);
   EXPECT_TRUE(Parts(*app_).Mailbox().AcceptTimer.load());
-  EXPECT_EQ(PackedCopy(Parts(*app_).Data().Events.Entries[7].State), 2);  // input 6 still waits
+  EXPECT_EQ(StateOf(2), kIdle);
+  EXPECT_EQ(StateOf(5), kWaiting);
   EXPECT_EQ(Parts(*app_).Mailbox().RunnerRequest.load(), RequestContactEvent);  // and asks again
 
   // The request left in the mailbox is enough for the waiting input. Its program 0 takes the place
   // of program 1 without another command.
   app_->Tick();
   EXPECT_EQ(Run().Program, 0);
-  EXPECT_EQ(PackedCopy(Parts(*app_).Data().Events.Entries[7].State), 0);
+  EXPECT_EQ(StateOf(5), kIdle);
+}
+
+TEST_F(ApplicationEventTest, EachRequestTakesOneWaitingInputInTheOrderOfTheNumbers) {
+  // The program changes from each input to the next, so Run tells which one was taken.
+  const struct {
+    int input;
+    int16_t program;
+  } order[] = {{1, 0}, {4, 1}, {7, 0}};
+  for (const auto& o : order) Respond(o.input, o.program, ClockInternal);
+  for (const char* text : {"EXSIM7", "EXSIM1", "EXSIM4"})
+    EXPECT_TRUE(app_->HandleCommand(text).Taken) << text;
+  for (const auto& taken : order) {
+    // Posted by hand, so that the case is about what one request takes and not about who asks.
+    Parts(*app_).Mailbox().RunnerRequest = RequestContactEvent;
+    app_->Tick();
+    ASSERT_TRUE(RunOpen()) << taken.input;
+    EXPECT_EQ(Run().Program, taken.program) << taken.input;
+    for (const auto& o : order)
+      EXPECT_EQ(StateOf(o.input), o.input <= taken.input ? kIdle : kWaiting)
+          << "input " << o.input << " after input " << taken.input;
+  }
+}
+
+TEST_F(ApplicationEventTest, AnInputWorksAgainOnceItHasBeenHandled) {
+  Respond(2, 1, ClockInternal);
+  Respond(5, 0, ClockInternal);
+  // Input 5 comes between, so the second use of input 2 has to change the program again.
+  for (int input : {2, 5, 2}) {
+    EXPECT_TRUE(app_->HandleCommand("EXSIM" + std::to_string(input)).Taken) << input;
+    EXPECT_EQ(StateOf(input), kWaiting) << input;
+    app_->Tick();
+    ASSERT_TRUE(RunOpen()) << input;
+    EXPECT_EQ(Run().Program, input == 2 ? 1 : 0) << input;
+    EXPECT_EQ(StateOf(input), kIdle) << input;
+  }
 }
 
 // A request already in the mailbox stays; the simulated input asks on the next tick.
@@ -591,6 +636,21 @@
   app_->Tick();
   ASSERT_TRUE(RunOpen());
   EXPECT_EQ(Run().Program, 1);
+  EXPECT_EQ(StateOf(2), kIdle);
+}
+
+TEST_F(ApplicationEventTest, ARefusedTextLeavesAWaitingInputInPlace) {
+  Respond(2, 1, ClockInternal);
+  EXPECT_TRUE(app_->HandleCommand("EXSIM2").Taken);
+  for (const char* text : {"EXSIM8", "EXSIMx", "blkout"}) {
+    EXPECT_FALSE(app_->HandleCommand(text).Taken) << text;
+    EXPECT_EQ(StateOf(2), kWaiting) << text;
+    EXPECT_EQ(Parts(*app_).Mailbox().RunnerRequest.load(), RequestContactEvent) << text;
+  }
+  app_->Tick();
+  ASSERT_TRUE(RunOpen());
+  EXPECT_EQ(Run().Program, 1);
+  EXPECT_EQ(StateOf(2), kIdle);
 }
 
 // With no trigger run to step, a GO asks for nothing: the open run goes on.
@@ -609,7 +669,7 @@
   app_->Tick();
   EXPECT_TRUE(RunOpen());
   EXPECT_EQ(Run().Clock, ClockInternal);
-  EXPECT_EQ(Parts(*app_).Data().Events.Entries[2].State, 2);  // pending
+  EXPECT_EQ(StateOf(0), kWaiting);
 }
 
 TEST_F(ApplicationEventTest, GoInputWaitsForATriggerRunAndThenStepsIt) {
@@ -618,7 +678,7 @@
   app_->HandleCommand("EXSIM0");
   app_->Tick();
   EXPECT_FALSE(RunOpen());
-  EXPECT_EQ(PackedCopy(Parts(*app_).Data().Events.Entries[2].State), 2);  // pending
+  EXPECT_EQ(StateOf(0), kWaiting);
 
   // The waiting GO has the lower number, yet without a trigger run it has nothing to step. It is
   // passed over and input 1 opens its run.
@@ -635,7 +695,31 @@
   app_->Tick();  // the GO steps the open run instead of closing it
   ASSERT_TRUE(RunOpen());
   EXPECT_EQ(Run().LastCue, 0);
-  EXPECT_EQ(PackedCopy(Parts(*app_).Data().Events.Entries[2].State), 0);
+  EXPECT_EQ(StateOf(0), kIdle);
+}
+
+TEST_F(ApplicationEventTest, EachGoStepsATriggerRunByOneCue) {
+  // A third cue keeps the second GO short of the last one, so the end of the run plays no part.
+  CueLine& third = Parts(*app_).Data().Cues.Lines[0][2];
+  third.Type = CueTypeBlank;
+  third.StartTime = 12000;
+  Respond(0, EventNextCue, 0);
+  Respond(1, 0, ClockTrigger, 2);
+  app_->HandleCommand("EXSIM1");
+  app_->Tick();
+  ASSERT_TRUE(RunOpen());
+  EXPECT_EQ(Run().LastCue, -1);
+  for (int cue : {0, 1}) {
+    IpcAnswer a = app_->HandleCommand("EXSIM0");
+    EXPECT_TRUE(a.Taken) << cue;
+    // There is a trigger run to step, so the answer must not say that the input waits for one.
+    EXPECT_EQ(a.Text.find("it waits"), std::string::npos) << a.Text;
+    EXPECT_EQ(StateOf(0), kWaiting) << cue;
+    app_->Tick();
+    ASSERT_TRUE(RunOpen()) << cue;
+    EXPECT_EQ(Run().LastCue, cue);
+    EXPECT_EQ(StateOf(0), kIdle) << cue;
+  }
 }
 
 }  // namespace
